Keep the window title that desktops show in step with the title the program sets. Today the UTF-8 titles of a window and of its icon are written once, along with the window's other properties as it is created. A title set later through Xlib's ordinary title calls changes only the older WM_NAME or WM_ICON_NAME. Desktops prefer the UTF-8 ones, so they go on showing the first title. A later change of either title should reach its UTF-8 counterpart too, and a title set without any text should not leave the old one behind. Titles given at creation must keep working as they do now.

The UTF-8 titles have a single writer at the moment, the tail of our own XSetWMProperties. It copies windowName into _NET_WM_NAME and iconName into _NET_WM_ICON_NAME. According to the comment above the function, freeglut makes that call just before it maps the window, so this is a moment in the window's creation and not something that happens again when a title changes.

A title changed afterwards takes another route. glutSetWindowTitle and glutSetIconTitle probably end in XSetWMName and XSetWMIconName, since those are the Xlib calls meant for the purpose. Xlib's versions write WM_NAME and WM_ICON_NAME and know nothing of the _NET_ pair. The comment in the present code already says that desktops read the UTF-8 title before WM_NAME, so the property that wins is the one that goes stale.

Take a window created with the title "viewer" and later renamed to "viewer 42%". Under the present lines both WM_NAME and _NET_WM_NAME hold the 6 bytes of "viewer" after creation. After the rename WM_NAME holds the 10 bytes of "viewer 42%", while _NET_WM_NAME still holds "viewer", and that is what a desktop displays. Under the new lines the rename writes the same 10 bytes to _NET_WM_NAME as well, so the two agree again.

One way out would be a new function for the viewer to call whenever it changes a title. That needs a declaration in the header, and every place that sets a title would have to remember it. The technique already in use here is better suited: the program defines the Xlib function itself, passes the call on to Xlib's own through dlsym with RTLD_NEXT, and then adds what is missing. Doing the same for XSetWMName and XSetWMIconName covers title changes made through GLUT without any caller knowing about it.

With three such functions, the lookup of the next definition is worth sharing. The present code spells out the whole function pointer type of XSetWMProperties in a using declaration. A small template, xlibFunction, can hold the cast and the dlsym call, and decltype of the function's own address supplies the type from the X headers. The result still goes into a static local, so each function is looked up once, as setWMProperties is today.

Writing the property moves into setUtf8Title, which takes the name of the property and the XTextProperty. All three functions use it, so creation and later changes follow the same rules. The bytes are still copied as they come, with type UTF8_STRING and format 8. That is right as long as titles are plain ASCII, which the present comment states. I keep that assumption and its comment, but whether any later title contains something else, such as a file name with accents, still has to be checked.

Two kinds of missing text need separate treatment. A null XTextProperty pointer means that XSetWMProperties was given no such title, and then nothing should be touched, as now. A property whose value is null is a title without text. If XSetWMName simply skipped that case, the previous _NET_WM_NAME would survive and still win over WM_NAME, so setUtf8Title deletes the UTF-8 property and lets desktops fall back to the older one. At creation there is normally no such property yet, so deleting it has no effect there. An empty string with a non-null value is still written as a property of length 0, as today.

It is tempting to drop the titles from XSetWMProperties altogether, because Xlib's own version probably calls XSetWMName and XSetWMIconName internally. Whether those internal calls arrive at the program's definitions depends on how libX11 was linked: a build that binds its own functions symbolically never leaves the library. I therefore keep the explicit writes in XSetWMProperties. Where the internal calls do arrive here, the same bytes are written twice before the window is mapped, which is harmless. There is no loop either, because each of our functions passes the call on to the next definition and never to itself.

In each new function the Xlib call comes first and the UTF-8 title second, the order XSetWMProperties already follows. The cost is two XInternAtom calls for each title that has text, one for the type and one for the property. The present code interns UTF8_STRING once for both titles, so creation may make one more such call than before. For something as rare as a title change I see no reason to keep the atoms around.

The new functions need the linker to export them, as it already does for XSetWMProperties. It should do so for the same reason, provided that the libraries on the link line mention these names, and the dynamic symbol table of the built program can confirm it.

Since the unit tests link a recording stand-in for these X calls, a check has to run the real program against an X server. It should create a window, change both titles, and read back all four properties, expecting each UTF-8 title to equal its older counterpart. It should also confirm that the titles given at creation are present before any change, and that calling XSetWMName with a null value removes _NET_WM_NAME.

@@ -7,7 +7,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-// Window identity, placement and -geometry.
+// Window identity, titles, placement and -geometry.
 
 void parseGeometry(const char* text, ParsedGeometry& geometry) {
   int x = 0, y = 0;
@@ -34,6 +34,13 @@
   if (read & YNegative) geometry.parts |= geometryYFromBottom;
 }
 
+// The program defines a few Xlib functions itself, to add to what they do. The linker exports
+// them, so they serve freeglut too. This finds Xlib's own, to which each of them passes its call.
+template <typename Function>
+static Function xlibFunction(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
 static XClassHint nextNames;
 static const unsigned long* nextIcon = nullptr;
 static int nextIconLength = 0;
@@ -45,17 +52,29 @@
   nextIconLength = iconLength;
 }
 
+// Sets a title in UTF-8, which desktops read before WM_NAME and WM_ICON_NAME. The titles are
+// plain ASCII, so the Latin-1 bytes of those two are the same text.
+static void setUtf8Title(Display* display, Window window, const char* property,
+                         const XTextProperty* title) {
+  if (title == nullptr) return;
+  const Atom name = XInternAtom(display, property, False);
+  if (title->value == nullptr) {
+    // No text: an earlier title left here would still hide the one just set.
+    XDeleteProperty(display, window, name);
+    return;
+  }
+  XChangeProperty(display, window, name, XInternAtom(display, "UTF8_STRING", False), 8,
+                  PropModeReplace, title->value, static_cast<int>(title->nitems));
+}
+
 // freeglut names its window and gives it its hints in one XSetWMProperties just before it maps
-// it. The program's own, which the linker exports and so serves freeglut too, adds the class and
-// the icon to them.
+// it. The program's own adds the class, the icon, the process and the UTF-8 titles to them.
 extern "C" void XSetWMProperties(Display* display, Window window, XTextProperty* windowName,
                                  XTextProperty* iconName, char** argv, int argc,
                                  XSizeHints* normalHints, XWMHints* wmHints,
                                  XClassHint* classHints) {
-  using SetWMProperties = void (*)(Display*, Window, XTextProperty*, XTextProperty*, char**, int,
-                                   XSizeHints*, XWMHints*, XClassHint*);
-  static const SetWMProperties setWMProperties =
-      reinterpret_cast<SetWMProperties>(dlsym(RTLD_NEXT, "XSetWMProperties"));
+  static const auto setWMProperties =
+      xlibFunction<decltype(&XSetWMProperties)>("XSetWMProperties");
   if (classHints == nullptr && nextNames.res_class != nullptr) classHints = &nextNames;
   setWMProperties(display, window, windowName, iconName, argv, argc, normalHints, wmHints,
                   classHints);
@@ -70,17 +89,24 @@
   const long process = getpid();
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&process), 1);
-  // The title in UTF-8, which desktops read before WM_NAME. It is plain ASCII, so WM_NAME's
-  // Latin-1 bytes are the same text.
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  if (windowName != nullptr && windowName->value != nullptr) {
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8,
-                    PropModeReplace, windowName->value, static_cast<int>(windowName->nitems));
-  }
-  if (iconName != nullptr && iconName->value != nullptr) {
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON_NAME", False), utf8, 8,
-                    PropModeReplace, iconName->value, static_cast<int>(iconName->nitems));
-  }
+  // Whether Xlib's XSetWMProperties comes through the two functions below depends on how Xlib was
+  // linked, so the titles are set here in any case.
+  setUtf8Title(display, window, "_NET_WM_NAME", windowName);
+  setUtf8Title(display, window, "_NET_WM_ICON_NAME", iconName);
+}
+
+// A title changed after the window was created comes through one of these two. Xlib's own set only
+// WM_NAME and WM_ICON_NAME; the program's keep the UTF-8 titles the same.
+extern "C" void XSetWMName(Display* display, Window window, XTextProperty* windowName) {
+  static const auto setWMName = xlibFunction<decltype(&XSetWMName)>("XSetWMName");
+  setWMName(display, window, windowName);
+  setUtf8Title(display, window, "_NET_WM_NAME", windowName);
+}
+
+extern "C" void XSetWMIconName(Display* display, Window window, XTextProperty* iconName) {
+  static const auto setWMIconName = xlibFunction<decltype(&XSetWMIconName)>("XSetWMIconName");
+  setWMIconName(display, window, iconName);
+  setUtf8Title(display, window, "_NET_WM_ICON_NAME", iconName);
 }
 
 void placeCurrentWindowByInside() {
